When a session cannot be worked on, the log names only the first unreadable file, because the check stops there. An administrator who repairs that file may meet the next damaged one only at the depositor's next attempt. When the flag store's tables do not load, the log also does not say which table or how many.

One refused request should log an entry for each problem its check finds in the session's files. For tables that do not load, the entry should give their number, the total, and the first one's name and data block. The error page, the existing problem wording and the conditions for refusal stay as they are.

The present checks report and stop in the same step. `require_file` calls `refuse_unreadable_session_file` as soon as it meets a problem. That function writes one log entry and then calls `end_with_failure_page`, which ends the process. The loop in `require_readable_session` therefore never reaches the file after the first bad one, and `require_restorable_session` works the same way.

The page tells the depositor to contact the site administrator, who then has the log to work from. A disk fault or an interrupted copy can easily damage more than one file of a session. With one entry per refusal, the administrator repairs one file, the depositor tries again, and only then does the next problem come to light.

Take a request that needs all the session files, where the state is sound, the table file has no bytes and the view file is gone. Today the log gets one entry, which says of the table file that it is empty, and the request ends. With the new code the same request logs that entry, then a second one which says that the view file is missing, and only then is the page written.

The cause is that the functions which judge a file are also the ones that end the request. I separate the two. `problem_in_file` returns the problem as an optional string, with no value for a file that is fine. `passes` logs a problem if there is one and returns whether the file can be used. The two public functions remember whether any file failed and call `end_unreadable_session` once, after the last check.

I considered collecting the problems in a vector and logging them at the end. It would give the same entries in the same order but would need a container and a second loop. Logging each problem when it is found is simpler, and the entries already found are safe even if a later check takes long or fails in some unexpected way.

I also considered one combined entry that lists all the files. I prefer one entry per file, because each then keeps the present form: session, path, problem, and the remark that nothing was changed. Anyone who searches the log for that form still finds it, and the first entry of a refusal is still about the same file as today.

`refuse_unreadable_session_file` has to keep its behaviour, since the file import calls it directly with its own problem text. It now consists of the two new steps, `log_unreadable_file` followed by `end_unreadable_session`. It still writes one entry and the same page, and it still never returns. Only the source line number at the start of the entry differs, because the log call has moved.

The second part of the need is the wording for tables that do not load. `table_file_reads_whole` visits every table already, but it keeps only a yes or no, so the log can say no more than that the tables cannot be read. The visitor is given the block position and the table name on each call, so the missing facts are at hand and cost no further reading.

I move that walk into `lost_tables`, which counts the tables and the lost ones and copies the name and block position of the first lost one. The copy is necessary because the name is valid only during the call. `table_file_reads_whole` becomes a comparison on the same result, so its answer is unchanged, and the tables still stay loaded in the caller's object, on which the editor drivers probably rely.

Suppose the flag store has twelve tables in one block, and two of them do not load, the first being called `marks`. Today the problem text is `its tables cannot be read`. The new text is `its tables cannot be read (2 of 12, first marks in data block 1)`. The old words stay at the front, so a search for them still matches. I add one to the block position, because people count data blocks from one. If the second open of the file fails, there is nothing to count, and the text stays the short one.

The restart check needs more care, because its rule for the table file depends on the state row. A session that is not yet restartable may have a missing or empty table file, while a restartable one may not. Until now an unreadable state ended the request before that question arose. If the check goes on without a state, it cannot know which rule applies, and calling a missing table file a problem could send the administrator after a file that never existed.

I therefore treat a session without a readable state as not known to be prepared. A missing or empty table file then gets no entry of its own, while a damaged one, or one without data blocks, is still logged, since that is wrong in either case. The request is refused anyway, because `usable` starts as false when there is no state. This also means that `return *state` is reached only with a value present.

The conditions for refusal do not move. `problem_in_data` fails for the same two reasons as `require_data_in`, a file that is not readable or one with fewer than one block. It can use `problem_of` for both, since that function answers `it holds no data` for a readable file. The missing flag store is still accepted. Sound sessions open their files as often as before, and the additional reading happens only after a problem has been found. Those reads still take shared locks, so nothing is written.

A test should damage two needed files at once and expect two entries in check order, one page and exit status 0. Another should make a table of the flag store unloadable and check the counts, the name and the block number. For the restart check, an unreadable state with no table file should give one entry, and an unreadable state with a damaged table file should give two. A session with only one bad file should still produce exactly one entry. The fault tests for damaged sessions are probably the right place for these cases.

@@ -1,5 +1,7 @@
 // The checks programs make before they open a session's files for work: each file is read
-// once under a shared lock and put down again, so nothing is created or changed here.
+// once under a shared lock and put down again, so nothing is created or changed here. The
+// files a request needs are all checked before it is refused, so that one refusal logs every
+// problem found and not just the first.
 #include "SessionFileChecks.h"
 
 #include <cstdio>
@@ -59,11 +61,65 @@
     return StoredFile::Readable;
 }
 
-// Refuses the request unless the table file reads and holds at least one data block.
-void require_data_in(const char* path, StoredFile state, int blocks)
-{
-    if (state != StoredFile::Readable) refuse_unreadable_session_file(path, problem_of(state));
-    if (blocks < 1) refuse_unreadable_session_file(path, "it holds no data");
+// What keeps a table file from being worked on; none when it reads and holds a data block.
+std::optional<std::string> problem_in_data(StoredFile state, int blocks)
+{
+    if (state != StoredFile::Readable || blocks < 1) return problem_of(state);
+    return std::nullopt;
+}
+
+// The tables of a file's directory that do not load.
+struct LostTables {
+    int total = 0;      // tables in the directory
+    int lost = 0;       // those that do not load
+    int firstBlock = 0; // block position and name of the first lost one
+    std::string firstName;
+};
+
+LostTables lost_tables(TblFileObj& file)
+{
+    LostTables found;
+    file.VisitTablesByBlock([&found](int block, const char* name, ISTable* table) {
+        ++found.total;
+        if (table != nullptr) return;
+        if (++found.lost == 1) {
+            found.firstBlock = block;
+            found.firstName = name;
+        }
+    });
+    return found;
+}
+
+// What keeps the tables of an opened file from being used; none when they all load.
+std::optional<std::string> problem_in_tables(TblFileObj& file)
+{
+    const std::string problem = "its tables cannot be read";
+    if (file.OpenStatus() != 0) return problem;
+    const LostTables found = lost_tables(file);
+    if (found.lost == 0) return std::nullopt;
+    return problem + " (" + std::to_string(found.lost) + " of " + std::to_string(found.total) + ", first " +
+           found.firstName + " in data block " + std::to_string(found.firstBlock + 1) + ")";
+}
+
+void log_unreadable_file(const char* path, const char* problem)
+{
+    jeq_log_message(1, "%s:%d: session %s: %s: %s; nothing was changed", __FILE__, __LINE__, VELK_UNIQUE_ID,
+                    path, problem);
+}
+
+// The error page for a session whose problems are logged; ends the request.
+[[noreturn]] void end_unreadable_session()
+{
+    end_with_failure_page("Session Error ...", "The data of this deposition session cannot be read, so nothing "
+                                               "was changed. Please contact the site administrator and give "
+                                               "your restart ID.");
+}
+
+// True when the file has no problem; a problem is logged.
+bool passes(const char* path, const std::optional<std::string>& problem)
+{
+    if (problem) log_unreadable_file(path, problem->c_str());
+    return !problem;
 }
 
 } // namespace
@@ -76,10 +132,7 @@
 
 bool table_file_reads_whole(TblFileObj& file)
 {
-    if (file.OpenStatus() != 0) return false;
-    bool whole = true;
-    file.VisitTablesByBlock([&whole](int, const char*, ISTable* table) { whole = whole && table != nullptr; });
-    return whole;
+    return file.OpenStatus() == 0 && lost_tables(file).lost == 0;
 }
 
 std::optional<StoredSessionState> stored_session_state(const char* path)
@@ -102,40 +155,31 @@
 
 void refuse_unreadable_session_file(const char* path, const char* problem)
 {
-    jeq_log_message(1, "%s:%d: session %s: %s: %s; nothing was changed", __FILE__, __LINE__, VELK_UNIQUE_ID,
-                    path, problem);
-    end_with_failure_page("Session Error ...", "The data of this deposition session cannot be read, so nothing "
-                                               "was changed. Please contact the site administrator and give "
-                                               "your restart ID.");
+    log_unreadable_file(path, problem);
+    end_unreadable_session();
 }
 
 namespace {
 
-// Refuses the request unless the file holds what it must.
-void require_file(const NeededFile& f)
-{
+// What keeps the file from holding what it must; none when it does.
+std::optional<std::string> problem_in_file(const NeededFile& f)
+{
+    int blocks = 0;
+    const StoredFile state = inspect_table_file(f.path, blocks);
     switch (f.holds) {
-    case Holds::DataBlocks: {
-        int blocks = 0;
-        const StoredFile state = inspect_table_file(f.path, blocks);
-        require_data_in(f.path, state, blocks);
-        return;
-    }
+    case Holds::DataBlocks: return problem_in_data(state, blocks);
     case Holds::TablesOrNone: {
-        const StoredFile state = stored_table_file(f.path);
-        if (state == StoredFile::Missing) return;
-        if (state != StoredFile::Readable) refuse_unreadable_session_file(f.path, problem_of(state));
+        if (state == StoredFile::Missing) return std::nullopt;
+        if (state != StoredFile::Readable) return problem_of(state);
         CifFileObj file(f.path, READ_MODE, kLineLength, kNullValue, 0, 0);
-        if (!table_file_reads_whole(file)) refuse_unreadable_session_file(f.path, "its tables cannot be read");
-        return;
-    }
-    case Holds::SessionRow: {
-        const StoredFile state = stored_table_file(f.path);
-        if (state != StoredFile::Readable) refuse_unreadable_session_file(f.path, problem_of(state));
-        if (!stored_session_state(f.path)) refuse_unreadable_session_file(f.path, "it holds no readable session row");
-        return;
-    }
-    }
+        return problem_in_tables(file);
+    }
+    case Holds::SessionRow:
+        if (state != StoredFile::Readable) return problem_of(state);
+        if (!stored_session_state(f.path)) return "it holds no readable session row";
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 const NeededFile kSessionFiles[] = {
@@ -153,18 +197,27 @@
         jeq_close_log();
         std::exit(0);
     }
+    bool usable = true;
     for (const NeededFile& f : kSessionFiles)
-        if ((needs & f.need) != 0) require_file(f);
+        if ((needs & f.need) != 0 && !passes(f.path, problem_in_file(f))) usable = false;
+    if (!usable) end_unreadable_session();
 }
 
 StoredSessionState require_restorable_session()
 {
     const std::optional<StoredSessionState> state = stored_session_state(VELK_STATE_OBJECT_FILE_PATH);
-    if (!state) refuse_unreadable_session_file(VELK_STATE_OBJECT_FILE_PATH, "it holds no readable session row");
-    require_file({NEED_FLAG_STORE, VELK_QARN_UTILS_FNAME, Holds::TablesOrNone});
+    bool usable = state.has_value();
+    if (!state) log_unreadable_file(VELK_STATE_OBJECT_FILE_PATH, "it holds no readable session row");
+    if (!passes(VELK_QARN_UTILS_FNAME,
+                problem_in_file({NEED_FLAG_STORE, VELK_QARN_UTILS_FNAME, Holds::TablesOrNone})))
+        usable = false;
     int blocks = 0;
     const StoredFile table = inspect_table_file(VELK_TABLE_OBJECT_FILE_PATH, blocks);
-    const bool fresh = !state->restartable && (table == StoredFile::Missing || table == StoredFile::Empty);
-    if (!fresh) require_data_in(VELK_TABLE_OBJECT_FILE_PATH, table, blocks);
+    // Without the state row nothing tells whether the session was prepared: a missing or empty
+    // table file is then not logged as a problem of its own.
+    const bool prepared = state && state->restartable;
+    const bool fresh = !prepared && (table == StoredFile::Missing || table == StoredFile::Empty);
+    if (!fresh && !passes(VELK_TABLE_OBJECT_FILE_PATH, problem_in_data(table, blocks))) usable = false;
+    if (!usable) end_unreadable_session();
     return *state;
 }
